Rework how ProtectedFiles surveys the program folder and decides what an opened folder is to the rules. Today the program folder's entries are listed twice in a row, once for the folders beneath it and once for the service's own folders among them. When a guard is worked out, a folder just recognised as one of those own folders can still be sent up the tree to ask its parent the same question again. We want one survey that yields both sets and a guard calculation that reads as one decision. Every guard must keep its present answer, because the transfer cycle relies on it for both receive and upload rules.

The class has two jobs in these places. ofThisStore looks over the program folder once the store's settings are known and fills two sets of device and inode pairs: beneathProgramFolder_ for folders at any depth, and ownFoldersBeneath_ for the few directly in it that hold the service's files. guardOf then takes an opened folder and answers two questions about it, closed and holdsOwnFiles. Both jobs give sensible answers today, but each does part of its work twice.

In ofThisStore, addFoldersBeneath(program, 1) lists the program folder, asks entryInfo about each entry and keeps the directories. Directly after it, a second loop calls program.entryNames() again, compares each name with ownFolderNames(), and asks entryInfo and S_ISDIR once more for the names that match. Every folder the second loop can find is one the first pass has normally just examined. The two sets also come from two separate listings, so they describe the program folder at two slightly different moments.

In guardOf the repetition is less obvious. The line that sets holdsOwnFiles calls isOwnFolderBeneath(folder, above), which is true only when above is open and isProgramFolder(above) holds. If neither guard.closed nor beneathProgramFolder_ settles the matter, the loop starts at that same above and calls isProgramFolder on it again. The code has the answer in hand, merges it into holdsOwnFiles, and then works it out a second time for closed.

The underlying cause is that the relation between the two answers is never stated. One of the service's own folders lies directly in the program folder, so if a folder is one of them, it is also closed. A reader has to trace the loop to see that this follows. I want guardOf to say it outright, with the walk up the tree kept as the last resort for folders that nothing else has settled.

For the survey, I let addFoldersBeneath fill both sets. It already receives depth, and ofThisStore calls it with 1 for the program folder, so depth == 1 is exactly the level where the own folders live. A folder named LOG deeper down, for instance in a plugin folder, must not count as an own folder. The second loop never looked there, and the depth test keeps it that way.

The order inside the loop matters. beneathProgramFolder_.insert(...).second is false when the identity is already known, and that can happen at depth 1: a folder listed earlier may contain a bind mount of LOG, so LOG's device and inode are already in the set when LOG itself comes up. If the own-folder check came after that test, this LOG would be left out of ownFoldersBeneath_, whereas the present second loop finds it. I therefore record the own folder first and only then decide whether to descend, with a comment giving the reason.

The directory filtering moves into a small helper, foldersIn, which returns each directory's name with its stat data. Name and identity are then available together, which is what both sets need. It uses the same entryNames, entryInfo and S_ISDIR calls as the loop it replaces, so links are still seen as links and skipped. One difference is that a level is now examined completely before the first descent, where today checks and descents alternate. The result is the same for a tree that stands still.

Take a program folder holding LOG, platforms and one .INI file. The present code lists it twice, makes three entryInfo calls in the first pass and one more for LOG in the second, and builds the ownFolderNames() list three times. The new code lists it once, makes three entryInfo calls, and compares only the two directory names. Either way beneathProgramFolder_ holds LOG, platforms and whatever lies under them, and ownFoldersBeneath_ holds just LOG.

The walk becomes a function template, meetsAbove, which takes the starting stat data, the already opened parent and a test. Its stopping conditions are those of the loop: fewer than kDeepest levels, an open handle, and a folder that differs from the one below it. The last comparison uses platform::sameFile, which compares device and inode, as comparing two identityOf values does. I pass the parent in rather than open it inside, because isOwnFolderBeneath needs that handle as well. The handle cannot be copied, so it is moved, which is why <utility> is included.

In guardOf, isOwnFolder is computed once and feeds both fields. closed then becomes a chain of alternatives: what the places said, an own folder, a folder in beneathProgramFolder_, and finally meetsAbove. Because || short-circuits, the walk still begins only when the earlier tests fail, as the early return arranges today. The handle is moved only in that last operand, after isOwnFolderBeneath has finished with it.

Consider LOG opened as /mnt/copy/LOG through an overlay of the program folder, where its device number is different. ownFoldersBeneath_ and beneathProgramFolder_ both miss it, but the name matches and isProgramFolder(above) recognises /mnt/copy, probably by its mark. Today holdsOwnFiles becomes true, and the loop asks about /mnt/copy again at level 0 before it sets closed. With the new lines, isOwnFolder is true, so both fields are true straight away and no walk takes place.

An ordinary folder such as /srv/out, with the program folder elsewhere, takes the long path in both versions. The walk asks about /srv and then about /, finds that the parent of / is / itself, and stops. closed stays false. A folder elsewhere that merely happens to be called LOG still has its parent asked twice, since a negative answer for the own-folder question does not end the search. I accept that, because the case is rare and carrying the negative answer along would complicate the helper.

One corner needs checking before I let an own folder imply closed. The present loop does nothing when a folder is its own parent, which only the root is. For isOwnFolderBeneath to be true there, the root would have to be the program folder itself, and in that case the places have probably closed it already, since the program folder should be registered as a closed place. The implication therefore adds no new closed answer. Apart from this, an own folder whose parent is the program folder is exactly what the loop finds at level 0.

The transfer cycle asks guardOf about the folders of its rules and reads protects and holdsOwnFiles, so nothing changes for it. Tests should pin down the guards for the program folder's LOG by its plain path, for a folder under platforms, for a LOG nested deeper, and for an unrelated folder named LOG. The first should be closed and hold own files, the second and third should be closed only, and the last should be neither. Where the test environment permits mounts, a bind mount of LOG under a sibling folder would cover the ordering in the survey.

@@ -8,6 +8,8 @@
 #include <basFTP.h>
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace update_service {
 namespace {
@@ -22,6 +24,47 @@
 QStringList ownFolderNames()
 {
     return {QStringLiteral("LOG"), u'.' + platform::Paths::programName() + QStringLiteral(".run")};
+}
+
+bool isOwnFolderName(const QString& name)
+{
+    return ownFolderNames().contains(name, Qt::CaseInsensitive);
+}
+
+// A folder found in another one, by its name there.
+struct Subfolder {
+    QString name;
+    struct stat info {};
+};
+
+// The folders directly in an opened folder; a link is no folder here.
+QList<Subfolder> foldersIn(const platform::FolderHandle& folder)
+{
+    QList<Subfolder> found;
+    for (const QString& name : folder.entryNames()) {
+        struct stat info {};
+        if (folder.entryInfo(name, info) && S_ISDIR(info.st_mode))
+            found.append(Subfolder{name, info});
+    }
+    return found;
+}
+
+// Whether the way up the tree meets a folder that passes the test: from the
+// folder as it was opened (start), beginning at its parent (above). ".." of
+// a mount's top leads out of the mount, so a folder beneath the program
+// folder is found through whatever mount of the program folder it was
+// reached by.
+template <typename Test>
+bool meetsAbove(const struct stat& start, platform::FolderHandle above, const Test& test)
+{
+    struct stat below = start;
+    for (int level = 0; level < kDeepest && above.isOpen() && !platform::sameFile(above.info(), below); ++level) {
+        if (test(above))
+            return true;
+        below = above.info();
+        above = above.folder(QStringLiteral(".."));
+    }
+    return false;
 }
 
 // A folder as it really is (links followed): where the program that reads
@@ -60,18 +103,21 @@
 }
 
 // The folders beneath the program folder by device and inode, for those of
-// them mounted elsewhere by themselves; links are not followed.
+// them mounted elsewhere by themselves; links are not followed. Those
+// directly in the program folder (depth 1) that hold the service's files are
+// noted apart as well, from the same listing.
 void ProtectedFiles::addFoldersBeneath(const platform::FolderHandle& folder, int depth)
 {
     if (depth > kDeepest)
         return;
-    for (const QString& name : folder.entryNames()) {
-        struct stat info {};
-        if (!folder.entryInfo(name, info) || !S_ISDIR(info.st_mode))
-            continue;
-        if (!beneathProgramFolder_.insert(identityOf(info)).second)
-            continue;
-        addFoldersBeneath(folder.folder(name), depth + 1);
+    for (const Subfolder& sub : foldersIn(folder)) {
+        const Identity identity = identityOf(sub.info);
+        // Noted before the folder is looked up among those already met: a
+        // mount of it may lie beneath a folder listed earlier.
+        if (depth == 1 && isOwnFolderName(sub.name))
+            ownFoldersBeneath_.insert(identity);
+        if (beneathProgramFolder_.insert(identity).second)
+            addFoldersBeneath(folder.folder(sub.name), depth + 1);
     }
 }
 
@@ -96,12 +142,6 @@
         files.programMark_ = FolderMark::carriedBy(program);
         files.programFolder_ = identityOf(program.info());
         files.addFoldersBeneath(program, 1);
-        for (const QString& name : program.entryNames()) {
-            struct stat info {};
-            if (ownFolderNames().contains(name, Qt::CaseInsensitive) && program.entryInfo(name, info) &&
-                S_ISDIR(info.st_mode))
-                files.ownFoldersBeneath_.insert(identityOf(info));
-        }
     }
     return files;
 }
@@ -111,8 +151,7 @@
 // another mount of the program folder.
 bool ProtectedFiles::isOwnFolderBeneath(const platform::FolderHandle& folder, const platform::FolderHandle& above) const
 {
-    return ownFolderNames().contains(QFileInfo(folder.path()).fileName(), Qt::CaseInsensitive) &&
-           above.isOpen() && isProgramFolder(above);
+    return isOwnFolderName(QFileInfo(folder.path()).fileName()) && above.isOpen() && isProgramFolder(above);
 }
 
 bool ProtectedFiles::isProgramFolder(const platform::FolderHandle& folder) const
@@ -136,24 +175,14 @@
         }
     }
     platform::FolderHandle above = folder.folder(QStringLiteral(".."));
-    guard.holdsOwnFiles = guard.holdsOwnFiles || ownFoldersBeneath_.count(identityOf(folder.info())) > 0 ||
-                          isOwnFolderBeneath(folder, above);
-    if (guard.closed || beneathProgramFolder_.count(identityOf(folder.info())) > 0) {
-        guard.closed = true;
-        return guard;
-    }
-    // Up the tree from the folder as it was opened: ".." of a mount's top
-    // leads out of the mount, so a folder beneath the program folder is
-    // found through whatever mount of the program folder it was reached by.
-    struct stat below = folder.info();
-    for (int level = 0; level < kDeepest && above.isOpen() && identityOf(above.info()) != identityOf(below); ++level) {
-        if (isProgramFolder(above)) {
-            guard.closed = true;
-            break;
-        }
-        below = above.info();
-        above = above.folder(QStringLiteral(".."));
-    }
+    const Identity identity = identityOf(folder.info());
+    const bool isOwnFolder = ownFoldersBeneath_.count(identity) > 0 || isOwnFolderBeneath(folder, above);
+    guard.holdsOwnFiles = guard.holdsOwnFiles || isOwnFolder;
+    // One of the program folder's own folders lies beneath it by what it is;
+    // the way up is followed only for a folder that nothing else settles.
+    guard.closed = guard.closed || isOwnFolder || beneathProgramFolder_.count(identity) > 0 ||
+                   meetsAbove(folder.info(), std::move(above),
+                              [this](const platform::FolderHandle& met) { return isProgramFolder(met); });
     return guard;
 }
 
